The tests for the drive, folder and file lists check which paths and names are shown, but say little about signals and selection. A folder list that raised Change twice, or raised it for a refused path, would still pass. So would a file list that never raised PathChange, PatternChange or Click. Please cover those signals, selecting by index in the folder and file lists, opening a folder with Enter, giving the file list a pattern or a full path as its file name, and what the drive and folder lists keep after a refusal. Folder pickers depend on this behaviour. Existing checks must stay.

The lists are tested in DriveFolderAndFileListsFollowEachOther, which wires a DriveListBox, a DirListBox and a FileListBox together and then compares what they show. Change is used there as plumbing: the handler on folders calls files.SetPath, and the later contents of the file list prove that the chain ran. What this cannot prove is how often it ran, or whether it ran when it should have stayed still.

The outcome checks are blind to repetition because setting the same path twice gives the same list. If DirListBox raised Change twice for c:\devis\, the file list would be filled twice and the expected three names, A.DEV, b.dvz and LOCK.DEV, would still come out. Nothing in the test looks at PathChange or PatternChange either, so a file list that stopped raising them would go unnoticed.

The refusals have the same weakness. The table holds a missing folder and the drive q:, and after the loop only folders.Path() is compared. A drive list that moved to a blank entry before raising its error would pass, and so would a folder list that kept its path but raised Change before giving up.

The classes do promise more than this. Their header says that a refused drive leaves the shown drive as it was, that a missing folder leaves the folder list as it was, that Enter opens a folder, that selecting a file by code raises Click, and that FileName accepts a pattern or a path. I take those statements as the source of the new expectations and do not assert anything they leave open.

QSignalSpy is the right tool for counting. A hand-written counter in the existing lambdas would mix the observation with the wiring, and it would see only the signals that the wiring already uses. The spies can be created exactly where counting should begin, which keeps the setup out of the totals. The file probably includes the class already, since it uses Qt's test library, so I expect no new include.

The starting folder needs care. The drive handler sends the folder list to fs::CurDir, and I do not want the count to depend on what the current folder happens to be. If it were already C:\DEVIS, setting c:\devis\ would be no change at all. I therefore move the folder list to C:\DEVIS\Archives first and create the spies after that. The next SetPath is then a real change, and both folderChanged and filesMoved should stand at 1.

For the pattern, a spy created just before SetPattern should count one PatternChange when *.DEV;*.DVZ is set. Choosing b.DVZ afterwards must not move the list or alter its pattern, so filesMoved stays at 1 and Pattern() still gives the same text. The loop that gathers the names is needed again in a new test, so it becomes a small helper, ShownFiles, and the existing comparison keeps its expected names and their order.

Before the refusals I remember drives.Drive(), start a spy on the drive list and clear the one on the folder list. I also add q:\DEVIS as a folder path, because an unmapped drive is a different failure from a missing folder and has number 68 rather than 76. After the loop the shown drive and the first subfolder must be unchanged, both spies must read 0, and filesMoved must still be 1, which shows that no refusal reached the file list.

The test's opening comment says that the file list is never given a folder directly. A missing folder for FileListBox therefore does not belong in this table, even though it would fit the shape of the entries. I give it a short test of its own that expects PathNotFound and makes no claim about what the list shows afterwards, since the header does not say.

Selecting and opening are separate actions in the folder list, and one test should pin down both. With the path at C:\DEVIS, selecting 0, -2 and -1 must read back the same index each time, leave Path at C:\DEVIS and raise no Change. Then selecting 0 and pressing Enter must give C:\DEVIS\Archives with one Change, and selecting -2 there and pressing Enter must lead back to C:\DEVIS with a second one. Going both down and up matters because the negative indexes count along the ancestors, where an error of one is easy to make.

I send the key with QTest::keyClick to the widget itself, which does not require it to be shown or focused. A double click would need the row laid out at a known position, which makes the test more fragile, so I leave the mouse out.

For the file list, the pattern *.DEV;*.DVZ gives a known order, so index 1 is b.dvz and index 2 is LOCK.DEV. Selecting them one after the other should bring FileName along and take the Click count to 1 and then 2. I start at index 1 rather than 0 so that a list which happens to begin on its first row cannot turn the first selection into no change.

The two special forms of FileName share one test. Starting in C:\DEVIS\Archives, setting *.DVZ must change the pattern once and leave the folder alone. Setting C:\DEVIS\b.dvz next must move the list once, keep the pattern, show just b.dvz and select it. I choose a file that matches the pattern on purpose, because what happens to one that does not match is not documented. I also judge the move by the names shown and by PathChange, not by the exact spelling of Path(), whose form is described for the folder list but not for this one.

I considered switching to the second drive to count a Change of the drive list. The test requires at least two drives, but nothing here guarantees that the second one has a readable folder, and SetDrive refuses a drive without one. The drive list is therefore checked only for staying still when it refuses. That check does not depend on how the machine's drive table is filled beyond q: being absent, which the test already assumes.

@@ -1,5 +1,5 @@
 // The common dialog under the test script: what it asks, how the flags check a choice, what
-// comes back, and the drive/folder/file lists over the drive table.
+// comes back, and the drive/folder/file lists over the drive table with the signals they raise.
 #include "platform/ui/dialogs/CommonDialog.h"
 #include "platform/basic/Error.h"
 #include "platform/fs/FileSystem.h"
@@ -412,6 +412,14 @@
     EXPECT_EQ(ui::ThePrinter().PaperSize(), ui::PaperA3);
 }
 
+// The names in the file list, from the first row to the last.
+QStringList ShownFiles(const ui::FileListBox& files) {
+    QStringList names;
+    for (int i = 0; i < files.ListCount(); ++i)
+        names << files.List(i);
+    return names;
+}
+
 // The lists are wired together through their Change signals. The file list is never given a folder
 // directly, so its contents show that the chain works.
 TEST_F(Files, DriveFolderAndFileListsFollowEachOther) {
@@ -426,9 +434,16 @@
     QObject::connect(&folders, &ui::DirListBox::Change, &files, [&] { files.SetPath(folders.Path()); });
     // The text after the drive, such as a volume label, is ignored.
     drives.SetDrive(QStringLiteral("c: [whatever]"));
+    // Moved to a subfolder first, so that the path set next is a change wherever the lists began.
+    folders.SetPath(QStringLiteral("C:\\DEVIS\\Archives"));
+    QSignalSpy folderChanged(&folders, &ui::DirListBox::Change);
+    QSignalSpy filesMoved(&files, &ui::FileListBox::PathChange);
     // Given in small letters with a closing backslash; the path read back has the spelling on disk
     // and no backslash at the end.
     folders.SetPath(QStringLiteral("c:\\devis\\"));
+    // One change runs down the chain once.
+    EXPECT_EQ(folderChanged.count(), 1);
+    EXPECT_EQ(filesMoved.count(), 1);
     EXPECT_EQ(folders.Path(), QStringLiteral("C:\\DEVIS"));
     // Negative places go upwards: -1 is the current folder and -2 its parent. From 0 on come the
     // subfolders, and ListCount counts just those.
@@ -438,16 +453,24 @@
     EXPECT_EQ(folders.List(0), QStringLiteral("C:\\DEVIS\\Archives"));
     // Several patterns are separated by semicolons and match without regard to case, so *.DVZ
     // finds b.dvz. note.txt matches neither.
+    QSignalSpy patternChanged(&files, &ui::FileListBox::PatternChange);
     files.SetPattern(QStringLiteral("*.DEV;*.DVZ"));
-    QStringList shown;
-    for (int i = 0; i < files.ListCount(); ++i)
-        shown << files.List(i);
+    EXPECT_EQ(patternChanged.count(), 1);
+    const QStringList shown = ShownFiles(files);
     // Sorted without regard to case, which puts b.dvz between the two names in capitals.
     EXPECT_EQ(shown,
               (QStringList{QStringLiteral("A.DEV"), QStringLiteral("b.dvz"), QStringLiteral("LOCK.DEV")}));
     // The name is matched without regard to case and read back as it is spelled on disk.
     files.SetFileName(QStringLiteral("b.DVZ"));
     EXPECT_EQ(files.FileName(), QStringLiteral("b.dvz"));
+    // Choosing a name neither moves the file list nor touches its pattern.
+    EXPECT_EQ(filesMoved.count(), 1);
+    EXPECT_EQ(files.Pattern(), QStringLiteral("*.DEV;*.DVZ"));
+
+    // The drive shown before the refusals below, and the signals counted afresh.
+    const QString driveShown = drives.Drive();
+    QSignalSpy driveChanged(&drives, &ui::DriveListBox::Change);
+    folderChanged.clear();
 
     struct Bad {
         std::function<void()> act;
@@ -455,6 +478,7 @@
     };
     const Bad bads[] = {
         {[&] { folders.SetPath(QStringLiteral("C:\\NULLEPART")); }, basic::err::PathNotFound},
+        {[&] { folders.SetPath(QStringLiteral("q:\\DEVIS")); }, basic::err::DeviceUnavailable},
         {[&] { drives.SetDrive(QStringLiteral("q:")); }, basic::err::DeviceUnavailable},
     };
     for (const Bad& b : bads) {
@@ -467,6 +491,91 @@
     }
     // The refused path did not replace the old one.
     EXPECT_EQ(folders.Path(), QStringLiteral("C:\\DEVIS"));
+    EXPECT_EQ(folders.List(0), QStringLiteral("C:\\DEVIS\\Archives"));
+    EXPECT_EQ(drives.Drive(), driveShown);
+    // A refusal is told by the error alone: no signal sets the lists that follow in motion.
+    EXPECT_EQ(driveChanged.count(), 0);
+    EXPECT_EQ(folderChanged.count(), 0);
+    EXPECT_EQ(filesMoved.count(), 1);
+}
+
+// Selecting a folder only marks it, and Enter opens the one marked. The places are those of List:
+// 0 is the first subfolder, -1 the current folder and -2 its parent.
+TEST_F(Files, TheFolderListMarksByPlaceAndOpensOnEnter) {
+    ui::DirListBox folders;
+    folders.SetPath(QStringLiteral("C:\\DEVIS"));
+    QSignalSpy changed(&folders, &ui::DirListBox::Change);
+    for (const int place : {0, -2, -1}) {
+        SCOPED_TRACE(place);
+        folders.SetListIndex(place);
+        EXPECT_EQ(folders.ListIndex(), place);
+        EXPECT_EQ(folders.Path(), QStringLiteral("C:\\DEVIS"));
+    }
+    EXPECT_EQ(changed.count(), 0);
+
+    // Down into the subfolder. The key goes straight to the list, which need not be on screen.
+    folders.SetListIndex(0);
+    QTest::keyClick(&folders, Qt::Key_Return);
+    EXPECT_EQ(folders.Path(), QStringLiteral("C:\\DEVIS\\Archives"));
+    EXPECT_EQ(folders.List(-2), QStringLiteral("C:\\DEVIS"));
+    EXPECT_EQ(changed.count(), 1);
+
+    // And up again through the parent, which is opened in the same way.
+    folders.SetListIndex(-2);
+    QTest::keyClick(&folders, Qt::Key_Return);
+    EXPECT_EQ(folders.Path(), QStringLiteral("C:\\DEVIS"));
+    EXPECT_EQ(folders.List(0), QStringLiteral("C:\\DEVIS\\Archives"));
+    EXPECT_EQ(changed.count(), 2);
+}
+
+// A selection made by code is told like one made by the user: each raises Click, and FileName
+// follows the row.
+TEST_F(Files, TheFileListRaisesClickForASelectionByCode) {
+    ui::FileListBox files;
+    files.SetPath(QStringLiteral("C:\\DEVIS"));
+    files.SetPattern(QStringLiteral("*.DEV;*.DVZ"));
+    // Counted from here on, so that filling the list plays no part.
+    QSignalSpy clicked(&files, &ui::FileListBox::Click);
+    files.SetListIndex(1);
+    EXPECT_EQ(files.ListIndex(), 1);
+    EXPECT_EQ(files.FileName(), QStringLiteral("b.dvz"));
+    EXPECT_EQ(clicked.count(), 1);
+    files.SetListIndex(2);
+    EXPECT_EQ(files.ListIndex(), 2);
+    EXPECT_EQ(files.FileName(), QStringLiteral("LOCK.DEV"));
+    EXPECT_EQ(clicked.count(), 2);
+}
+
+// What the user types into a file name box goes to FileName as it is: wildcards change the
+// pattern, and a full path changes the folder and selects the file.
+TEST_F(Files, TheFileNameMayBeAPatternOrAFullPath) {
+    ui::FileListBox files;
+    files.SetPath(QStringLiteral("C:\\DEVIS\\Archives"));
+    QSignalSpy moved(&files, &ui::FileListBox::PathChange);
+    QSignalSpy patternChanged(&files, &ui::FileListBox::PatternChange);
+    files.SetFileName(QStringLiteral("*.DVZ"));
+    EXPECT_EQ(files.Pattern(), QStringLiteral("*.DVZ"));
+    EXPECT_EQ(patternChanged.count(), 1);
+    EXPECT_EQ(moved.count(), 0);
+
+    // The file matches the pattern just set, which stays in force in the new folder.
+    files.SetFileName(QStringLiteral("C:\\DEVIS\\b.dvz"));
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(patternChanged.count(), 1);
+    EXPECT_EQ(files.Pattern(), QStringLiteral("*.DVZ"));
+    EXPECT_EQ(ShownFiles(files), (QStringList{QStringLiteral("b.dvz")}));
+    EXPECT_EQ(files.FileName(), QStringLiteral("b.dvz"));
+}
+
+// A missing folder has the same error number here as in the folder list.
+TEST_F(Files, TheFileListRefusesAMissingFolder) {
+    ui::FileListBox files;
+    try {
+        files.SetPath(QStringLiteral("C:\\NULLEPART"));
+        ADD_FAILURE() << "no error for the missing folder";
+    } catch (const basic::Error& e) {
+        EXPECT_EQ(e.Number(), basic::err::PathNotFound);
+    }
 }
 
 // The old help file has no viewer here: the document of the same name beside it is shown, found
